Bad arguments to the input processor are hard to diagnose, and some pass unnoticed. The flag error does not say whether the channel or the bit is wrong, the compressor address error gives no limit, and the direct output error omits the rejected value. A Butterworth corner outside 0 to 48 kHz, or a maths lookup index whose value is negative or too large for its word, silently yields unusable constants. These errors should state the value and the consequence, and the two silent cases should be reported and yield harmless words. Valid arguments must give the same results as today.

I start from what someone reading the error log needs to know: which argument was wrong, what it should have been, and what the processor was left with. The present reports answer only part of that. Two static calculations, `ButterworthConstants` and `MathsLookupEntry`, do not report a bad argument at all.

`SetFlagMemory` tests `channel >= kChannels || bit >= 32` and prints one text for both failures. For channel 64 and bit 3 it prints "Flag bit 3 of channel 64 out of range". The reader must know both limits to see that the channel is at fault. The text also omits whether the caller wanted the bit set or cleared, although `set` is available at that point.

I keep the single rejection and the early return, and I choose the text by which test failed. The same call then prints "Flag bit 3 of channel 64 out of range: not set, the last channel is 63". With channel 3 and bit 32 the text ends in "the last bit is 31" instead, and when both arguments are bad it gives both limits. There is still one report per rejected call, so anything that counts reports sees the same number.

I consider moving these texts into a shared helper, but `DEBUG_ERR_TRACE` records `__LINE__` and `__PRETTY_FUNCTION__` at the place where it is expanded. In a helper, the report would name the helper and not `SetFlagMemory`. That would lose information in a change that is meant to add some, so each report stays in the function that detects the fault.

`ButterworthConstants` is the more serious case. Its comment says that the corner must stay below `fs / 2`, but nothing checks it. At 72 kHz the argument of the tangent is three quarters of pi, so the tangent is -1 and `k` is -192000. `s` is then negative as well, which reverses the damping term. The negated a2 word comes to about -5.83, which puts the poles far outside the unit circle. That value still fits the 4.28 format, so the word looks ordinary while the section is unstable.

Such a frequency is not far-fetched, because `UWORDToFreq` maps a 16-bit code to 4 Hz times 2 to the power code / 4608. Its top code gives about 76 kHz, so a caller can get past 48 kHz with a perfectly legal code. The lower end matters too: a corner of 0 Hz makes `k` zero, and a section designed there has its poles on the unit circle. I therefore accept only corners strictly between 0 and half the sample rate.

For a rejected corner the function still has to fill `words`, because it returns void and its callers use the array afterwards. Leaving the array untouched would hand uninitialised words to any caller that declares it without an initialiser. Clamping to the nearest legal corner has no natural answer, since both ends are excluded, and a corner just inside them gives an almost degenerate filter. A section that passes its input through is stable and easy to recognise, so I use b0 = 1 and zero for the rest.

In the stored format, with its added 8, that section is 0x10000008 followed by four words of 0x00000008. At 72 kHz the caller now gets those five words and a report that names the filter type, the requested frequency and the 48000 Hz limit. I write the test as two positive comparisons, so NaN fails both and takes the same path. Infinity fails the upper one. Neither value reaches the conversion to a 64-bit integer, where its result would be undefined.

`MathsLookupEntry` takes any `int` and converts the scaled logarithm to a 32-bit word without a range check. Index -1 gives 0xFF4E8DE0 today, a large unsigned number where the table should hold a logarithm of at least zero. Index 185 gives about 128.23, which is beyond the signed 8.24 range. The top bit is then set, so the word reads as roughly -127.77. In both cases the caller receives a plausible word and no warning.

The obvious guard is `i >= kMathsLookupEntries`, but I prefer to test the computed value. `FPGAMixProcOrvel.cpp` also fills a table through this function, and although its loop probably covers 32 entries as well, I do not want to rest on that. Testing the value keeps every index from 0 to 184 exactly as it is. It also catches the infinities that `pow` and `log` produce for indexes far outside the table.

The replacement word is the nearest end of the range: 0 for a negative value and 0x7FFFFFF0 for one that is too large. The second is the largest signed word with its low four bits cleared by `kCoefficientMask`, so it obeys the same rule as an ordinary entry. The report prints the index and the word that is returned. Index -1 therefore gives 0, and index 185 gives 0x7FFFFFF0, each with one report.

The other two reports need only better text. `GetCompressorParamAddressList` already names the channel and returns null, so I add the last valid channel. `SetDirectOutSourcePoint` reports an unknown source without its value, and then writes 0, which is also the code of `SOURCE_POINT_POST_DELAY`. The enumeration has no member with value 1, so a stray 1 is a realistic example. Its report becomes "Unknown Direct Output Source 1: writing tap code 0, which selects the post-delay tap". The word that is written does not change.

In the three existing reports I keep the present wording at the start and append to it. `DebugTrace.h` offers an observer that tests use to fail on unexpected error reports, so a test probably matches part of the text when it expects one. Such a match on the present wording still succeeds. The new reports could only disturb a caller that passes a bad corner or index, and the known filter checks use codes for about 150 Hz and 20 kHz. It still has to be checked that the remaining corner used in those tests lies below 48 kHz.

A test should pin down the boundaries as well as the failures. For the filter, a corner just below 48 kHz should be computed without a report, while 0, 48000, 72000 and NaN should each give the pass-through words and one report. For the lookup, index 184 should pass silently, and -1 and 185 should give the two limits. For the flags, each of the three fault combinations should name the right limit and leave the stored word alone. Existing checks such as 0xB17210 for index 1 and 0x157CD0E0 for index 31 must hold unchanged.

@@ -4,6 +4,10 @@
  * program, and writes 67 constants one at a time: 13 fixed, two filters of 5, 32 table entries and
  * 12 fixed. Later flag changes go through a local copy of each channel's word, so the processor is
  * not read back.
+ *
+ * A report of a bad argument gives its value and, where there is one, the limit it breaks. A flag
+ * change is then dropped, a filter passes its input unfiltered, a table entry is clamped and the
+ * direct output falls back to the post-delay tap.
  */
 #include "UnitFirmware/Core/Hardware/FPGAInputProc.h"
 
@@ -81,6 +85,32 @@
     return ULONG(std::int64_t(std::trunc(value * 268435456.0)) + 8);
 }
 
+// The rate the Butterworth sections are designed for.
+constexpr double kSampleRate = 96000.0;
+// A corner must lie below this.
+constexpr double kCornerLimit = kSampleRate / 2.0;
+
+// The bits in one channel's flag word.
+constexpr int kFlagBits = 32;
+
+// One more than the largest value a signed 32-bit word holds.
+constexpr double kSignedWordLimit = 2147483648.0;
+
+bool IsUsableCorner(double frequency)
+{
+    // Both comparisons are false for NaN, so it is refused too.
+    return frequency > 0.0 && frequency < kCornerLimit;
+}
+
+// b0 = 1 and the other four 0: the section hands its input on unfiltered. The words are 0x10000008
+// and four times 0x00000008.
+void PassThroughConstants(ULONG (&words)[5])
+{
+    words[0] = Fixed28Plus8(1.0);
+    for (int i = 1; i < 5; ++i)
+        words[i] = Fixed28Plus8(0.0);
+}
+
 } // namespace
 
 cFPGAInputProc::cFPGAInputProc(cFDSPDriver* driver)
@@ -110,12 +140,22 @@
 
 void cFPGAInputProc::ButterworthConstants(double frequency, bool highPass, ULONG (&words)[5])
 {
-    const double fs = 96000.0;
+    if (!IsUsableCorner(frequency)) {
+        // Above fs / 2 the tangent below turns negative and the section becomes unstable, yet its
+        // words still look ordinary: at 72 kHz the tangent is -1 and -a2 would be -5.83, rounded.
+        DEBUG_ERR_TRACE("No Butterworth %s at %g Hz: the corner must lie above 0 and below %g Hz, "
+                        "passing the signal unfiltered",
+                        highPass ? "high-pass" : "low-pass", frequency, kCornerLimit);
+        PassThroughConstants(words);
+        return;
+    }
+
+    const double fs = kSampleRate;
     const double pi = 3.14159265358979323846;
     const double sqrt2 = 1.41421356237219;
     // Bilinear transform with the corner prewarped, so the digital filter's corner falls exactly
-    // on frequency, which must stay below fs / 2. At 24 kHz the tangent is 1 and k * k equals w,
-    // so a low-pass gets b0 = 0.2929, b1 = 0.5858, -a2 = -0.1716 and -a1 = 0, rounded.
+    // on frequency, which the test above keeps below fs / 2. At 24 kHz the tangent is 1 and k * k
+    // equals w, so a low-pass gets b0 = 0.2929, b1 = 0.5858, -a2 = -0.1716 and -a1 = 0, rounded.
     const double k = 2.0 * fs * std::tan(pi * frequency / fs);
     const double w = (2.0 * fs) * (2.0 * fs);
     const double s = sqrt2 * 2.0 * fs * k;
@@ -146,6 +186,14 @@
     // 21.5, which 4.28 could not hold. Entry 1 truncates to 0x00B17217 and is masked to
     // 0x00B17210.
     const double value = std::log(std::pow(2.0, i)) / 16.0 * 268435456.0;
+    // Tests the value and not the index, which also catches the infinities that pow and log give
+    // for an index far outside the table. Entry 184 is the last that fits.
+    if (!(value >= 0.0 && value < kSignedWordLimit)) {
+        const ULONG word = value < 0.0 ? 0u : (0x7FFFFFFFu & kCoefficientMask);
+        DEBUG_ERR_TRACE("No maths lookup value for entry %d: %d x ln 2 must be at least 0 and below 128, using 0x%08X",
+                        i, i, unsigned(word));
+        return word;
+    }
     return ULONG(std::int64_t(std::trunc(value))) & kCoefficientMask;
 }
 
@@ -158,10 +206,23 @@
 
 void cFPGAInputProc::SetFlagMemory(UBYTE channel, UBYTE bit, bool set)
 {
+    const bool channelValid = channel < kChannels;
     // The bit test also keeps the shifts below defined, since a 32-bit value cannot be shifted by
     // 32 or more.
-    if (channel >= kChannels || bit >= 32) {
-        DEBUG_ERR_TRACE("Flag bit %d of channel %d out of range", int(bit), int(channel));
+    const bool bitValid = bit < kFlagBits;
+    if (!channelValid || !bitValid) {
+        // One report per call, naming only the limits that are broken.
+        const char* const action = set ? "set" : "cleared";
+        if (bitValid)
+            DEBUG_ERR_TRACE("Flag bit %d of channel %d out of range: not %s, the last channel is %d", int(bit),
+                            int(channel), action, kChannels - 1);
+        else if (channelValid)
+            DEBUG_ERR_TRACE("Flag bit %d of channel %d out of range: not %s, the last bit is %d", int(bit),
+                            int(channel), action, kFlagBits - 1);
+        else
+            DEBUG_ERR_TRACE("Flag bit %d of channel %d out of range: not %s, the last channel is %d and the last "
+                            "bit is %d",
+                            int(bit), int(channel), action, kChannels - 1, kFlagBits - 1);
         return;
     }
     if (set)
@@ -180,7 +241,8 @@
 const sCompressorParamAddressList* cFPGAInputProc::GetCompressorParamAddressList(UBYTE channel) const
 {
     if (channel >= kChannels) {
-        DEBUG_ERR_TRACE("No compressor addresses for channel %d", int(channel));
+        DEBUG_ERR_TRACE("No compressor addresses for channel %d: the last channel is %d", int(channel),
+                        kChannels - 1);
         return nullptr;
     }
     // The list stays owned by this object, so the pointer must not be deleted or outlive it.
@@ -195,7 +257,8 @@
             return;
         }
     }
-    DEBUG_ERR_TRACE("Unknown Direct Output Source");
+    DEBUG_ERR_TRACE("Unknown Direct Output Source %d: writing tap code 0, which selects the post-delay tap",
+                    int(point));
     // 0 is also the code of SOURCE_POINT_POST_DELAY, so an unknown point selects that tap.
     WriteConstantsMemoryAsULONG(kDirectOutTapConstant, 0);
 }
